Near either end of the supported calendar, the chart treats a date step that would leave the range as if it had not been asked for. Scrolling by a page then leaves the first date where it is, even though there are still days to show before the limit. A point on the timeline beyond the last supported day is reported as the chart's first date, so a drag to the far right can give an item an end date at the left edge. Scrolling should stop at the calendar's first or last day, and points past the end should give the last day.

Both StepFirstDate and XToDate move a date with StepDate. By its contract, StepDate returns 0 and leaves everything untouched when the result would fall outside 2000..2099. Neither function looks at that return value. A refused step is therefore indistinguishable from a step of zero, and the layout carries on with the date it had before.

In StepFirstDate the consequence is a scroll that does nothing. Suppose the first date is 2000-06-01 and the view pages back with StepFirstDate(0, -512). The result would lie in 1999, so StepDate refuses it and the first date stays 2000-06-01. The five months from January to May are in range, yet that page step cannot bring them into view. The same thing happens at the other end for a forward page that overshoots 2099.

In XToDate the consequence is worse, because the function returns 1 with a wrong date. In day mode, take a first date of 2099-12-25 and a day width of 20. At x = TimelineLeft + 139 the step is 6 days and the answer is 2099-12-31, which is right. One pixel further, at TimelineLeft + 140, the step is 7 days, StepDate refuses it, and y, m and d still hold the first date. The caller gets 2099-12-25 and a success code, so the date jumps back six days as the pointer moves right.

Month mode has the same flaw with a slightly different wrong answer. There d is set to 1 before the step, so a refused step yields the first of the first month. With a first date of 2099-11-15 and a month width of 40, x = TimelineLeft + 100 asks for 75 days from 2099-11-01, which lands in January 2100. The present lines answer 2099-11-01 and return 1.

This matters to the callers. The create mode writes XToDate's outputs straight into item.end and does not check the return value, and the line-end mode does the same with the point being moved. The stretch mode does test the return value, but a 1 tells it the date is good. None of them can notice that the date belongs to the left edge and not to the pointer.

One alternative is to have XToDate return 0 past the calendar's end, as it does left of the timeline. I decide against it. Callers that ignore the return value would silently keep whatever the outputs held before, and the stretch mode would probably stop following the pointer. Stopping at the last supported day gives every caller a usable date, and it never moves backwards as x grows. It also leaves the meaning of the return value alone: 0 still means that the point is left of the timeline.

For StepFirstDate the equivalent is to land on the limit that the step crosses. Retrying with smaller and smaller steps would reach the same day with more work, and returning a failure would change a function that is declared void. Since both functions need the same rule, I put it in one file-local helper, StepWithinCalendar, which calls StepDate and only acts when StepDate returns 0. Steps that succeed go through exactly as they do today.

The helper has to know which limit was crossed. For XToDate that is always the end, because x is at least TimelineFirstX and the day count is not negative. StepFirstDate takes months and days of either sign, though. StepDate moves by months first, so LeavesAtEnd looks at the month number counted from January of FirstYear after adding the months. A negative number means the start was crossed, and a number at or beyond (EndYear - FirstYear) * 12 means the end was. If the month is still inside the calendar, the days must have carried the date out, and their sign decides.

The limits themselves come from FirstYear and EndYear in the calendar header. EndYear is the first year past the range, so the last day is 31 December of EndYear - 1. Deriving CalendarStart and CalendarEnd from these constants keeps the layout in step with the calendar if the range is ever widened.

With the new lines, the first example gives month number 5 with negative days, so the first date becomes 2000-01-01. In the day-mode example, TimelineLeft + 140 gives 2099-12-31, the same day as the pixel before it, and so does every x further right. The month-mode example also gives 2099-12-31 and no longer 2099-11-01.

XToDate can be tidied on the way without changing its arithmetic. Each mode now works out its starting date and its number of days, and a single step follows for both. The two divisions are the same as before, so a point whose date lies inside the calendar maps to the same date as today. Working on a local DateTriple also means that firstDate is not disturbed and that the outputs are written only once the date is settled.

One behaviour that users may notice is that paging into a limit and then paging back does not return to the starting date, because the first step was cut short. That is how scrolling against an edge normally works, and I accept it. Once the first date is on a limit, a further step in the same direction leaves it there. I still have to check that the scrolling code does not rely on an unchanged first date to detect the edge. Probably it does not, since StepFirstDate reports nothing.

Tests should pin StepFirstDate near both ends, with a day step and with a month step, and check that a repeated step stays on the limit. For XToDate they should cover the last column inside the calendar and the first one past it, in day mode and in month mode, always expecting 1. A point left of TimelineFirstX should still return 0 with the outputs untouched, and an ordinary mid-range step should confirm that nothing else moves.

@@ -3,6 +3,8 @@
  * laid out, and hands them to painters as a DateScale or a full ChartGeometry. Geometry passes
  * rowTop by pointer, so the geometry reflects the last LayOutRows call and stays valid only while
  * this layout lives. XToDate and YToRowLane map buffer points back to dates, rows and lanes.
+ * Steps that would take a date out of the calendar end on its first or last day, both when the
+ * first date is scrolled and when a point past the calendar's end is mapped to a date.
  */
 #include "view/ChartLayout.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// The first and last dates that StepDate accepts.
+constexpr DateTriple CalendarStart = {FirstYear, 1, 1};
+constexpr DateTriple CalendarEnd = {EndYear - 1, 12, 31};
+
+// For a step that StepDate refused: true when it leaves the calendar past its end, false when it
+// leaves before its start.
+bool LeavesAtEnd(const DateTriple& date, int months, int days)
+{
+    // StepDate moves by months first, so a month outside the calendar already tells the side.
+    const int month = (date.year - FirstYear) * 12 + date.month - 1 + months;
+    if (month < 0)
+        return false;
+    if (month >= (EndYear - FirstYear) * 12)
+        return true;
+    // The month is still inside, so it is the days that lead out.
+    return days > 0;
+}
+
+// Moves the date by months, then days, and stops at the calendar's first or last day where
+// StepDate would refuse the whole step.
+void StepWithinCalendar(DateTriple& date, int months, int days)
+{
+    if (StepDate(date.year, date.month, date.day, nullptr, months, days))
+        return;
+    date = LeavesAtEnd(date, months, days) ? CalendarEnd : CalendarStart;
+}
+
+}  // namespace
 
 ChartLayout::ChartLayout(int bufferWidth, int bufferHeight, const DateTriple& firstDate)
     : bufferWidth(bufferWidth), bufferHeight(bufferHeight), firstDate(firstDate)
@@ -25,7 +58,8 @@
 
 void ChartLayout::StepFirstDate(int months, int days)
 {
-    StepDate(firstDate.year, firstDate.month, firstDate.day, nullptr, months, days);
+    // A page that overshoots the calendar still shows the days left before its limit.
+    StepWithinCalendar(firstDate, months, days);
 }
 
 void ChartLayout::LayOutRows(const Workspace& workspace)
@@ -62,26 +96,28 @@
     return static_cast<int>(days * Scale());
 }
 
+// Every x inside the timeline has a date: points past the calendar's end give its last day, so
+// the date never goes back as x grows.
 int ChartLayout::XToDate(int x, int& year, int& month, int& day) const
 {
     // Left of the timeline there is no date, and the outputs are left untouched.
     if (x < TimelineFirstX)
         return 0;
-    int y = firstDate.year;
-    int m = firstDate.month;
-    int d = firstDate.day;
+    DateTriple date = firstDate;
+    int days = 0;
     if (IsDayMode()) {
         // Whole columns past TimelineLeft are counted from the first date; for example, x =
         // TimelineLeft + 45 with a day width of 10 steps 4 days.
-        StepDate(y, m, d, nullptr, 0, (x - TimelineLeft) / DayWidth());
+        days = (x - TimelineLeft) / DayWidth();
     } else {
-        d = 1;
         // Month mode steps days from the first of the first month, at 30 days per month width.
-        StepDate(y, m, d, nullptr, 0, ((x - TimelineLeft) * 30) / MonthWidth());
+        date.day = 1;
+        days = ((x - TimelineLeft) * 30) / MonthWidth();
     }
-    year = y;
-    month = m;
-    day = d;
+    StepWithinCalendar(date, 0, days);
+    year = date.year;
+    month = date.month;
+    day = date.day;
     return 1;
 }
 
